When the building scenario fails, the test reports only an exit code compared with 0, followed by the run's raw error output. It does not say whether the new save's run or the run after the restart stopped. It also does not say which part of the long scenario was playing, because the scenario's stages are named at best in C++ comments.

A failure should name the run, its exit code, the stage and the script line that failed, or state that no script line was named. Every present check must stay as it is.

The test builds two scripts, one for a new save and one for the restarted game, and hands each to RunScript. It then compares the returned code with 0 and appends err to the failure. That text is the captured standard error of the whole run. The script runner stops at the first line that fails and gives a message of the form FILE:LINE, so the position is in there, but only as a number into a script that the C++ code assembles at run time from many streamed pieces.

Turning that number back into a place in the test is the awkward part. One streamed C++ line often holds several script lines, as in the tap and advance pairs around AddBtn and FreeBtnObj, and e2e::kFirstRunStart adds five more at the front. The notes about the day's free money, the locked tab, the sign-in board and the overview are C++ comments, so they vanish before the script exists. Both runs also go through the same run.txt, so the file name cannot tell them apart. Only the C++ line of the assertion does.

The script language already offers a natural carrier for the stage names: a line whose first character is '#' is a comment. If the C++ notes become script comments, the scenario documents itself in the saved run.txt as well, and the failing line number is enough to find the stage it belongs to. I therefore want a small Step function that returns such a comment line, and a FailedStep function that walks the script up to the failing line and remembers the last comment it passed.

The alternative is to split the scenario into many short RunScript calls with a message on each. I reject it because every call starts the program afresh, and this scenario depends on windows staying open from one stage to the next. It would also add restarts that the test does not mean to make. Using SCOPED_TRACE around the two calls would name the run but not the stage, so it solves only the smaller half. Changing the shared fixture would affect every other scenario, and the stage names belong to this one anyway.

The two runs then share one fixture method, Plays, which returns a testing::AssertionResult. It succeeds when the code is 0, exactly the condition used today. Otherwise it puts the run's name, the exit code and the stage first and the full error output after them, so nothing that is reported now is lost. The first run keeps its fatal assertion, since the restart has no meaning without the save it leaves behind, and the second stays an EXPECT.

Suppose the check for 500 in #MoneyCtl/NumText fails. Today it is line 10 of the script, and the report shows code as 1 against 0 and then the error output with that number somewhere in it. With the two stage comments ahead of it the check becomes line 12, and the message begins: the new save's run ended with exit code 1, step "the day's free money", line 12: expect-text #MoneyCtl/NumText 500. The shifted numbers do no harm, because the message quotes the line itself.

Not every failure has a line. RunHousemates returns 2 for a bad command line, and it returns 1 for a start-up error or a quit signal as well as for a failed script line. For a code of 2, for example, today's report is again the bare comparison plus the error output. FailedStep has to cope with error text that holds no run.txt position, and it then says that no script line is named instead of guessing a stage. I match on run.txt followed by a number and a colon, which follows from the runner's documented message form and the fixture's file name. If the app words that line differently, the result is only this fallback, and the raw output still follows it.

The stage names should be fine enough to help without burying the commands. For the first run I mark the start, the free money, building and raising the part, the locked tab, paying and shortening, the sign-in board and the overview. For the second I mark the restart, the room window and the overview. Each script opens with a stage, so any valid line number finds one, but FailedStep still starts from a neutral text in case a later script begins without one.

On a passing run, the only difference in what the game receives is the comment lines, which the runner skips, so the commands, their order and the expected texts are unchanged. What the test pins down about the game stays the same, and the gain appears only when something breaks. The helpers use std::regex and std::string directly, so I include both headers here and do not lean on the fixture header for them.

@@ -3,15 +3,45 @@
 // overview, and find all of it again after a restart. The script opens the build window
 // through the feature-jump router ("jump") and tops the money up by the amount the WC costs beyond
 // the day's free money ("add-money").
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "ScriptFixture.h"
 #include "ScriptCommands.h"
 
 namespace {
 
+// A script comment that names the stage the lines below it play; a failure quotes it.
+std::string Step(const std::string& what) {
+    return "# " + what + "\n";
+}
+
+// Where `script` stopped, by the "run.txt:LINE:" in the run's error output: the stage and the line.
+std::string FailedStep(const std::string& script, const std::string& err) {
+    static const std::regex place(R"(run\.txt:(\d+):)");
+    std::smatch at;
+    if (!std::regex_search(err, at, place)) return "no script line named";
+    const int failed = std::stoi(at[1]);
+    std::istringstream in(script);
+    std::string line, step = "before the first step";
+    for (int n = 1; n <= failed && std::getline(in, line); ++n)
+        if (line.rfind("# ", 0) == 0) step = line.substr(2);
+    return "step \"" + step + "\", line " + std::to_string(failed) + ": " + line;
+}
+
 class BuildingScript : public e2e::ScriptTest {
 protected:
+    // Plays `script` to its end; a failure names the run, its exit code and the stage it stopped
+    // in, then gives the run's whole error output.
+    ::testing::AssertionResult Plays(const std::string& run, const std::string& script) {
+        std::string err;
+        int code = RunScript(script, Url(), err);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run << " ended with exit code " << code << ", "
+                                             << FailedStep(script, err) << "\n" << err;
+    }
+
     e2e::GameCommands commands;
 };
 
@@ -26,13 +56,13 @@
 }
 
 TEST_F(BuildingScript, APartIsBuiltAndRaisedAndTheWCIsPaidShortenedAndOpenAfterARestart) {
-    std::string err;
     std::ostringstream s;
-    s << e2e::kFirstRunStart
-      // the day's free money
+    s << Step("the new save's first start") << e2e::kFirstRunStart
+      << Step("the day's free money")
       << "tap #MoneyCtl/AddBtn\nadvance 0.5\ntap #FreeBtnObj\nadvance 0.5\n"
       << "expect-text #MoneyCtl/NumText 500\n"
       << "expect-shown #Room_3/LockNode\n"
+      << Step("the part is built and raised")
       << "jump RoomUpgradeView 101001\nadvance 0.6\n"
       << "expect-text " << B("FloorBtn/CurFloorText") << " 1F\n"
       << "expect-shown " << B("UnlockBtnObj") << "\n"
@@ -45,11 +75,12 @@
       << "tap " << B("UplvBtnObj") << "\nadvance 0.2\n"
       << "expect-text " << B("NameText") << " Lv.2 \n"
       << "expect-text #MoneyCtl/NumText 250\n"
-      // the WC's tab is locked: it opens the unlock window; its part's condition now holds
+      << Step("the WC's tab is locked: it opens the unlock window; its part's condition now holds")
       << "expect-shown " << B("Room2/LockBg") << "\n"
       << "tap " << B("Room2/LockBg") << "\nadvance 0.5\n"
       << "expect-shown #BuildingUnlockView/Bg/LimitObj\n"
       << "expect-text #BuildingUnlockView/Bg/LimitObj/Limit1 解锁时间:60秒\n"
+      << Step("the WC is paid, shortened by a video and open")
       << "add-money 50\n"
       << "tap #BuildingUnlockView/Bg/LimitObj/UnlockBtn\nadvance 0.2\n"
       << "expect-text #MoneyCtl/NumText 0\n"
@@ -61,27 +92,28 @@
       << "expect-shown " << B("Room2/Bg") << "\n"
       << "expect-hidden #Room_3/LockNode\n"
       << "expect-shown #Room_3/MainObj\n"
-      // the WC's opening brings the sign-in board once
+      << Step("the WC's opening brings the sign-in board once")
       << e2e::kCloseSignBoard
-      // the overview from the back button
+      << Step("the overview from the back button")
       << "tap " << B("btnBack") << "\nadvance 1\n"
       << "expect-shown #BuildingUpgradeView/MainNode/List\n"
       << "expect-hidden #SVContent/Floor1/Room2/LockText\n"
       << "expect-text #SVContent/Floor1/RateText %\n";
-    int code = RunScript(s.str(), Url(), err);
-    ASSERT_EQ(code, 0) << err;
+    ASSERT_TRUE(Plays("the new save's run", s.str()));
 
     std::ostringstream again;
-    again << kStart << "expect-text #MoneyCtl/NumText 0\n"
+    again << Step("the house after the restart")
+          << kStart << "expect-text #MoneyCtl/NumText 0\n"
           << "expect-hidden #Room_3/LockNode\n"
           << "expect-shown #Room_3/MainObj\n"
+          << Step("the build window after the restart")
           << "jump RoomUpgradeView 101001\nadvance 0.6\n"
           << "expect-text " << B("NameText") << " Lv.2 \n"
           << "expect-shown " << B("Room2/Bg") << "\n"
+          << Step("the overview after the restart")
           << "tap " << B("btnBack") << "\nadvance 1\n"
           << "expect-hidden #SVContent/Floor1/Room2/LockText\n";
-    code = RunScript(again.str(), Url(), err);
-    EXPECT_EQ(code, 0) << err;
+    EXPECT_TRUE(Plays("the run after the restart", again.str()));
 }
 
 }  // namespace
